The shared check that compares tile programs with their groups' rows is too lenient. It skips the first timed word of every row and searches for the rest anywhere later in the program. A program that sends a cycle late, repeats a send after its last row, or belongs to a tile with no row still passes, as long as its total length is right. Exchange tiles are synchronised purely by cycle counts, so these are the faults the tests must catch. Make the check reject such programs, and prove that it does. Programs that are correct today must keep passing.

The weakness is in expect_rows_in_programs. For each row it finds the first timed word, copies everything after that word into tail, and runs std::search for tail in the tile's program from the saved position onwards. The first timed word is used only to find where tail starts. Its value is never compared with anything in the program.

There is a reason to treat that word specially. When a tile takes part in a second row, composition shortens the row's first timed word by the cycles the tile has already used, so the word cannot be compared literally. The checker's comment says that only this word may have been shortened, but the code allows far more. The word may have any length, name any operand, or be a different instruction altogether.

The one-transfer case shows the consequence. Tile 0 has the sender row 0x41800003, 0x40A0008B, 0x780B0001, 0x43A00000, and its program also has the delay 0x40A0001D before the return word. The first delay advances 140 cycles, the send 1 and the last delay 30, which makes 171. If the first delay becomes ex::delay(140) and the last becomes ex::delay(28), the total is 141 + 1 + 29, which is still 171, but the send happens one cycle late.

With the present lines, tail for that row is just 0x780B0001. std::search finds it at index 2 of the altered program, and the check passes. The neighbouring check on plan_event_cycles passes too, because the total has not changed. Nothing in the shared checkers notices that the receiver would be listening at the wrong moment.

Two more gaps have the same cause, since the function asks only whether the rows can be found. Anything after the last match is ignored, so a second copy of the send passes if the final delay shrinks to make room for it. Tiles are also visited only through the groups, so a program in tile_rows for a tile with no row is never compared with anything.

I want the expected words to be exact. The header for the program builder states that rows keep the absolute cycles they were planned for, and that a row's body is appended with its first timed word shortened by the cycles already used. That is enough to compute the expected body. I take the words between the entry and return words, reduce the first timed word's advance by the cycle at which the tile's previous row ends, and compare the result at the current position. The existing ex::set_instruction_advance performs that reduction and leaves the other operands alone.

A lighter option is to keep std::search and compare only the cycle count before the match with the row's own. That would catch the late send, but it would still accept a wrong operand in the first word, such as a different tile in a receiver's first XPIC delay. It would also accept stray words between two rows if their cycles happened to add up. Exact comparison covers both at little extra cost, and it makes the search unnecessary.

The per-tile state therefore needs two values. One is the position just past the last matched row, which starts at 1 because word 0 is the entry word. The other is the cycle at which that row ends, which starts at 0. After a match, the second value becomes plan_event_cycles of the original row, because the shortened body ends at the same absolute cycle as the planned one. For a tile's first row nothing has been used, so its words must appear unchanged.

If a row's first advance is not greater than the cycles already used, no valid shortening exists, and the checker should say that the row starts too early instead of attempting the subtraction. A missing program deserves a plain message as well; at present the map's at call throws for it. The existing requirement that each group has as many receivers as destination tiles has to survive the rewrite.

Once all groups are processed, I go over tile_rows itself. A tile that no row touched is an error. For the others, every word between the last row and the final word must be a plain delay, which I recognise by rebuilding the word with ex::delay from its own advance. This does not fix the number of filler words, because that is the builder's choice. The entry word, the return word and the total stay with expect_programs_end_at_horizon, which already covers them.

The checker has to be testable itself, otherwise it could become lenient again unnoticed. If it keeps asserting directly, a test that feeds it a bad program has to intercept assertion failures, which is awkward with local variables. Returning a description of the first difference, empty when there is none, is simpler. The caller expects an empty string, and a negative test compares the message. The cost is that only the first difference in an epoch is reported, which is enough to locate a fault.

The negative test starts from the real one-transfer epoch and replaces one program at a time. The cases are the late send, the repeated send, a receiver whose first word is 0x641C0001 instead of 0x641C0000, and a program on tile 5 that only waits. Each altered program is also asserted to last 171 cycles, which shows that the length check alone cannot reject it. With the new comparison, the late send yields a row out of place on tile 0, because the body must start with 0x40A0008B.

Those cases have one row per tile, so shortening needs its own check. In the two-slot test, tile 1 first receives and then sends. The first slot lasts 171 cycles and the second row begins with ex::delay(171), which advances 172, so exactly one cycle must remain: ex::delay(0) directly after the received row. I locate that position from the receiver row's return word, so the test does not depend on how many words the row has. Reversing the groups of the same epoch must also be rejected, which pins down the order.

Correct programs should be unaffected, because the stricter expectations follow from what the builder documents and the final delay matches the program already written out for tile 0. The one assumption I rely on is that a later row on a tile always starts with a word whose advance can be rewritten. The two-slot rows do, since each begins with the inserted delay. The file's opening comment describes the shared checkers, so it has to mention the planned cycles and the trailing delays too.

@@ -5,11 +5,13 @@
  * their deliveries. lower_exchanges then turns each exchange phase into per-tile program words on
  * a topology. Small helpers build allocations, transfers and one-phase schedules. Shared checkers
  * assert that each tile program starts with the entry word, ends with the return word, lasts
- * exactly the phase's estimated cycles, and holds every group's rows in group order.
+ * exactly the phase's estimated cycles, and holds its groups' rows in group order, at their planned
+ * cycles, with nothing but delays after them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ipu/compiler/compile.hpp"
 #include "ipu/compiler/encoder.hpp"
@@ -208,34 +210,65 @@
               "tensor 1 on tile 2, tensor 2 on tile 6, tensor 1 on tile 3");
 }
 
-// The rows of every group appear, in group order, in their tiles' programs;
-// only the first timed word of a row may have been shortened.
-void expect_rows_in_programs(const LoweredExchangeEpoch& epoch) {
-    // For each tile, the program position just past the last matched row, so each later row on
-    // that tile must be found after the earlier ones.
-    std::map<std::uint16_t, std::size_t> positions;
-    auto expect_row = [&](std::uint16_t tile, const ExchangeRow& row) {
-        const auto& program = epoch.tile_rows.at(tile);
-        // A row ends at its first return word or at its fixed length. Word 0 is skipped, and the
-        // search starts after the first timed word, because composition may have shortened that
-        // word.
+// Describes the first difference between the epoch's tile programs and its groups' rows, or returns
+// an empty string when there is none. A program holds exactly its tile's rows, in group order and
+// at their planned cycles, and then only delays. Only the first timed word of a row may have been
+// shortened, by exactly the cycles that the tile's earlier rows take up.
+std::string program_mismatch(const LoweredExchangeEpoch& epoch) {
+    // The program position just past a tile's last matched row, and the cycle at which that row
+    // ends. Word 0 of a program is the entry word.
+    struct Cursor {
+        std::size_t position = 1;
+        std::uint32_t cycles = 0;
+    };
+    std::map<std::uint16_t, Cursor> cursors;
+    auto check_row = [&](std::uint16_t tile, const ExchangeRow& row) -> std::string {
+        const std::string where = " on tile " + std::to_string(tile);
+        const auto program = epoch.tile_rows.find(tile);
+        if (program == epoch.tile_rows.end()) return "no program" + where;
+        // A row ends at its first return word or at its fixed length. Word 0 is skipped.
         const auto end = std::find(row.begin() + 1, row.end(), ex::RETURN_WORD);
+        std::vector<std::uint32_t> body(row.begin() + 1, end);
         // A timed word is one whose instruction_advance is non-zero. Every row must contain one.
-        auto first_timed = std::find_if(row.begin() + 1, end, [](std::uint32_t w) { return ex::instruction_advance(w) != 0; });
-        ASSERT_NE(first_timed, end);
-        const std::vector<std::uint32_t> tail(first_timed + 1, end);
-        std::size_t& position = positions[tile];
-        // Searching from the saved position forces this row's tail to follow the previous row's
-        // tail on the same tile.
-        const auto found = std::search(program.begin() + position, program.end(), tail.begin(), tail.end());
-        ASSERT_NE(found, program.end()) << "tile " << tile;
-        position = static_cast<std::size_t>(found - program.begin()) + tail.size();
+        const auto first_timed = std::find_if(body.begin(), body.end(), [](std::uint32_t w) { return ex::instruction_advance(w) != 0; });
+        if (first_timed == body.end()) return "row without a timed word" + where;
+        Cursor& cursor = cursors[tile];
+        if (cursor.cycles != 0) {
+            const std::uint32_t advance = ex::instruction_advance(*first_timed);
+            if (advance <= cursor.cycles || !ex::set_instruction_advance(*first_timed, advance - cursor.cycles).ok()) {
+                return "row starts too early" + where;
+            }
+        }
+        const std::vector<std::uint32_t>& words = program->second;
+        if (words.size() < cursor.position + body.size() ||
+            !std::equal(body.begin(), body.end(), words.begin() + cursor.position)) {
+            return "row out of place" + where;
+        }
+        cursor.position += body.size();
+        cursor.cycles = ex::plan_event_cycles(row).value();
+        return {};
     };
     for (const LoweredExchangeGroup& group : epoch.groups) {
-        expect_row(group.source_tile, group.sender);
-        ASSERT_EQ(group.receivers.size(), group.destination_tiles.size());
-        for (std::size_t k = 0; k < group.receivers.size(); ++k) expect_row(group.destination_tiles[k], group.receivers[k]);
-    }
+        if (group.receivers.size() != group.destination_tiles.size()) {
+            return "wrong receiver count for source tile " + std::to_string(group.source_tile);
+        }
+        std::string mismatch = check_row(group.source_tile, group.sender);
+        for (std::size_t k = 0; mismatch.empty() && k < group.receivers.size(); ++k) {
+            mismatch = check_row(group.destination_tiles[k], group.receivers[k]);
+        }
+        if (!mismatch.empty()) return mismatch;
+    }
+    for (const auto& [tile, words] : epoch.tile_rows) {
+        const auto cursor = cursors.find(tile);
+        if (cursor == cursors.end()) return "program without rows on tile " + std::to_string(tile);
+        // Between the last row and the return word the tile may only wait.
+        for (std::size_t i = cursor->second.position; i + 1 < words.size(); ++i) {
+            if (words[i] != ex::delay(ex::instruction_advance(words[i]) - 1)) {
+                return "work after the last row on tile " + std::to_string(tile);
+            }
+        }
+    }
+    return {};
 }
 
 // Every epoch carries the phase's cost. Every tile program must last exactly the phase's estimated
@@ -250,7 +283,7 @@
             EXPECT_EQ(program.back(), ex::RETURN_WORD);
             EXPECT_EQ(ex::plan_event_cycles(program).value(), phase.cost.estimated_cycles);
         }
-        expect_rows_in_programs(epoch);
+        EXPECT_EQ(program_mismatch(epoch), "");
     }
 }
 
@@ -279,6 +312,37 @@
     expect_programs_end_at_horizon(phase);
 }
 
+// Tests the shared checker itself. Each altered program still lasts the phase's 171 cycles, so only
+// the comparison with the rows can reject it.
+TEST(ProgramMismatch, FindsProgramsThatDifferFromTheirRows) {
+    const Schedule schedule = exchange_schedule({move(0, 1, T)}, {home(T, 0), staging(T, 1, 0)});
+    const auto lowered = schedule.lower_exchanges(d600()).value();
+    const LoweredExchangeEpoch& epoch = lowered.at(0).epochs.at(0);
+    ASSERT_EQ(program_mismatch(epoch), "");
+    struct Case {
+        std::string label;
+        std::uint16_t tile;
+        std::vector<std::uint32_t> program;
+        std::string mismatch;
+    };
+    const std::vector<Case> cases{
+        {"sent one cycle late", 0, {ex::ENTRY_WORD, ex::delay(140), 0x780B0001, ex::delay(28), ex::RETURN_WORD},
+         "row out of place on tile 0"},
+        {"sent twice", 0, {ex::ENTRY_WORD, 0x40A0008B, 0x780B0001, 0x780B0001, ex::delay(28), ex::RETURN_WORD},
+         "work after the last row on tile 0"},
+        {"other first word", 1, {ex::ENTRY_WORD, 0x641C0001, 0x64000640, 0x61914000, 0x40A00005, ex::RETURN_WORD},
+         "row out of place on tile 1"},
+        {"idle tile", 5, {ex::ENTRY_WORD, ex::delay(170), ex::RETURN_WORD}, "program without rows on tile 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ex::plan_event_cycles(c.program).value(), 171u);
+        LoweredExchangeEpoch altered = epoch;
+        altered.tile_rows[c.tile] = c.program;
+        EXPECT_EQ(program_mismatch(altered), c.mismatch);
+    }
+}
+
 TEST(Lowering, LaterSlotsAreOffsetAndUseTheMulticastPath) {
     // 0->1 and 1->2 share tile 1: two slots; the second has one destination
     // but is built as a multicast delayed past the first slot's horizon.
@@ -300,6 +364,14 @@
     const LoweredExchangeGroup& second = epoch.groups[1];
     EXPECT_EQ(second.sender[1], ex::delay(171));  // the slot offset of 172 cycles
     EXPECT_EQ(second.receivers[0][1], ex::delay(171));
+    // Tile 1 receives for the first 171 cycles, so one cycle is left of its own row's offset of 172.
+    const ExchangeRow& received = epoch.groups[0].receivers[0];
+    const auto received_end = std::find(received.begin() + 1, received.end(), ex::RETURN_WORD);
+    EXPECT_EQ(epoch.tile_rows.at(1).at(received_end - received.begin()), ex::delay(0));
+    // The same programs do not hold the rows in the opposite group order.
+    LoweredExchangeEpoch reversed = epoch;
+    std::reverse(reversed.groups.begin(), reversed.groups.end());
+    EXPECT_EQ(program_mismatch(reversed), "row out of place on tile 1");
     EXPECT_EQ(epoch.tile_rows.size(), 3u);
     expect_programs_end_at_horizon(phase);
 }
